splitSheetPath cannot name a worksheet whose own name holds a '#'. With book.xlsx on disk, "book.xlsx#A#1" is taken as sheet "1" of a file "book.xlsx#A", which does not exist, so a sheet that is really there cannot be picked by path. Such a path should give book.xlsx and sheet "A#1". Paths with a single '#', and workbooks with '#' in their file name, must keep working.

splitSheetPath first keeps a path whole if it exists. Otherwise it takes the last '#' in the native string, gives up when a '/' follows it, and uses what comes after as the sheet's name. The last '#' is the right choice only if the sheet's name holds none itself. The function already asks the file system whether the whole path exists, but it never asks whether the part it cuts off as the file exists.

Take "book.xlsx#A#1" with only book.xlsx on disk. The present lines find the '#' before "1", so file becomes "book.xlsx#A" and sheet becomes "1". The load that follows then probably fails because it cannot read that file. With the new lines, "book.xlsx#A" is tried first and is not a regular file, then "book.xlsx" is tried and is one, so the result is "book.xlsx" and "A#1". For "book#2.xlsx#Data" with book#2.xlsx on disk, both versions give "book#2.xlsx" and "Data", because the first candidate already matches.

Splitting at the first '#' instead would be shorter, but it would break "book#2.xlsx#Data", which works today. The text alone cannot tell the two cases apart, so the disk has to decide. I go from the last '#' towards the front and stop at the first one with a regular file before it. This keeps today's answer whenever the last '#' already follows a readable file. If no candidate is a regular file, I fall back to the last '#', so a path to a missing workbook is split as it is now. I use is_regular_file rather than exists because a folder that happens to match cannot be the workbook. Its error_code form does not throw, and an error simply means that this candidate does not match.

The search stays within the last component of the path. A '#' before the last '/' belongs to a folder, and when no '#' follows that '/', nothing is split, exactly as today. The loop also has to stop before it reaches a '#' that opens the component. The file name in front of it would be empty, and at position 0 the expression hash - 1 would wrap around and restart the search from the end. Such a '#' is still returned by the fallback when it is the last one, so "#Data" gives an empty file and "Data" as before. The strict UTF-8 check still runs on the chosen name, and a malformed name still leaves the path whole.

A test should create book.xlsx in a temporary folder and expect "A#1" for the path above. It should also create book#2.xlsx and expect "Data" from "book#2.xlsx#Data", and expect a split at the last '#' when no candidate file exists. A folder with '#' in its name is worth a case too, both with and without a sheet after the file. The signature does not change, so callers need no change.

@@ -56,9 +56,31 @@
     return detail::readWorkbookSheets(bytes, format, only, false, sheets, names, error);
 }
 
+namespace {
+
+// Where the '#' between the file and the sheet's name stands in `s`, or npos when there is none.
+// File names and sheet names may both hold '#', so the last '#' with a regular file before it is
+// taken; when there is no such file, simply the last one.
+size_t sheetHash(const std::string& s) {
+    const size_t slash = s.rfind('/');
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    const size_t last = s.rfind('#');
+    if (last == std::string::npos || last < first) return std::string::npos;
+    // A '#' at `first` has no file name before it and is not tried.
+    for (size_t hash = last; hash != std::string::npos && hash > first;
+         hash = s.rfind('#', hash - 1)) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(s.substr(0, hash), ec)) return hash;
+    }
+    return last;
+}
+
+} // namespace
+
 // "book.xlsx#Data", when no such file exists, gives file "book.xlsx" and sheet "Data". A path that
-// exists is kept whole even if it holds '#'. A '/' after the last '#' means the '#' is part of a
-// folder name, so nothing is split. A name that is not valid UTF-8 also leaves the path whole.
+// exists is kept whole even if it holds '#'. "book.xlsx#A#1" gives sheet "A#1" when "book.xlsx" is
+// a file and "book.xlsx#A" is not. A '/' after the last '#' means the '#' is part of a folder
+// name, so nothing is split. A name that is not valid UTF-8 also leaves the path whole.
 void splitSheetPath(const std::filesystem::path& path, std::filesystem::path& file,
                     std::wstring& sheet) {
     file = path;
@@ -68,8 +90,8 @@
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) return;
     const std::string& s = path.native();
-    size_t hash = s.rfind('#');
-    if (hash == std::string::npos || s.find('/', hash) != std::string::npos) return;
+    const size_t hash = sheetHash(s);
+    if (hash == std::string::npos) return;
     std::wstring name;
     if (!zrltext::fromUtf8Strict(s.substr(hash + 1), name)) return;
     file = s.substr(0, hash);
